The dead Pear Cactus pad does not match the living one. Its areoles come out in different places, and different ones carry spines, because the lattice is laid out afresh on the shrunken pad and uses the random numbers differently. A plant that dies therefore seems to swap its markings instead of drying out. The dead pad should show the same areoles as the living pad, drawn in sideways as the pad narrows, with the same number of spines of the same length on each. The living pad, and the dead pad's size and outline, should stay as they are.

The sheets of a plant type are painted in a living pass and a dead pass, and PartLook describes the dead sheet as lining up with the living one. The Rng is seeded identically for both passes, so a painter keeps that promise only if it asks for the same numbers in the same order each time. paintPad does not do this for its areoles, and that is the defect I want to remove.

The cause is the order of the steps. paintPad first sets pad.width to part.tone times look.shrivel(), which is 1.0 for a living part and 0.82 for a dead one. Only then does it walk the lattice, from -pad.width / 2 to pad.width / 2 in steps of 7.5. The step does not shrink with the pad, so the dead pad gets a different set of columns, not the same columns closer together.

Take a pad with part.tone 30. In row 0, before jitter, the living pad has lattice points at x = -15, -7.5, 0 and 7.5. The dead pad is 24.6 wide, so its points are at -12.3, -4.8, 2.7 and 10.2. The number of points happens to agree, so the jitter agrees too, but the living point at 0 has no partner at 0 on the dead pad.

Row 1 is worse. It starts half a step further in, so the living pad has -11.25, -3.75, 3.75 and 11.25, while the dead pad has -8.55, -1.05 and 6.45 and stops, because 13.95 is past 12.3. Each point takes two numbers for its jitter, one or two for its spine count and one for its seed. With one point fewer in row 1, every later row of the dead pad reads from a different position in the random stream, so its jitter, spine counts and seeds have nothing to do with the living ones.

The twist is not affected, because it is drawn before the lattice in both passes. It has to stay there, since moving it after the lattice would change the living picture. So the lattice is the part to rewrite: the areoles must be decided on the living pad, and the narrowing must be applied to the result.

I therefore keep two shapes in paintPad. living has the full part.tone width, and pad is a copy whose width is multiplied by look.shrivel(). A new function, layAreoles, takes the living shape and the Rng and returns the areoles in the living pad's upright frame. It makes the same draws in the same order as the present loop. Every lattice point still draws whether or not it is kept, because the inside test comes after the draws.

A smaller remedy would be to scale step by look.shrivel() inside the present loop. That makes the column counts agree in principle, but it leaves the jitter at plus or minus 0.8 on a narrower pad, so points near the limit of 0.84 could be kept in one pass and dropped in the other. It also makes the number of draws depend on a floating-point comparison between two scaled values. Laying the lattice once on the living size avoids both problems.

The test for being inside the outline moves with the lattice. I put it in PadShape as reach, which compares a point's distance from the centre with the rim in the same direction, using the same formula and the same lower bound of 1.0 as today. It is called on the living shape only, so both passes keep the same areoles. The resulting rho travels with the areole, because shading needs it later.

Reusing the living rho on the narrow pad is sound only if the rim narrows in the same proportion as the areoles. The rim comes from local, which should scale its x with width when no inset is given; that is the one assumption to check. If it holds, an areole kept at 0.84 or less of the way out on the living pad keeps its relative place inside the dead outline, and it cannot end up beyond the rim.

The outward direction is different: it must not be copied from the living pad, because squeezing x turns it. For an areole 6 to the right of the centre and 8 below it, the living direction is (0.6, 0.8). On the dead pad the offset is 4.92 and 8, which gives about (0.52, 0.85). A small lambda, seatOf, works this out from the squeezed offset and returns the placed position, the placed outward direction and the surface normal. The floor of 1e-6 on the length stays, so an areole exactly at the centre is still safe.

Both drawing loops then take their position from seatOf. This matters because the tufts and the spines are painted separately, the tufts inside the layer and the spines on top afterwards. If only one of them applied the narrowing, spines on a dead pad would start beside their tufts. With a single source for both, each spine still starts at the centre of its own areole.

For the 30-wide pad, row 0 of the dead lattice now corresponds to -12.3, -6.15, 0 and 6.15 before jitter, and row 1 has four points again instead of three. The jitter is squeezed by 0.82 along with the position. The seed and the spine count are the living ones, so a spine's length, drawn from 4.0 to 6.5, is the same in both passes. Its direction differs slightly, since it follows the surface of the narrower pad.

The living picture should not change. Its factor is 1.0, so multiplying by look.shrivel() leaves x as it was, and the draws, the limit of 0.84 and the shading inputs are the same. The dead pad keeps its length, its lean and its width of part.tone times 0.82, so its outline also stays. What does change is the dead picture's tufts and spines, so the dead sheet probably has to be generated again where pictures are kept on disk.

A test would be most useful on the relation between the two passes. Painting one part with equally seeded Rng objects, once living and once dead, should leave both generators in the same state, so the next number from each must agree. With part.tone 30 and at least two rows, that fails today because row 1 has one point fewer. A second check could compare the living picture before and after the change. How far tufts and spines coincide is best judged by eye on the review pictures.

@@ -1,5 +1,6 @@
 // The Pear Cactus sheet: flat egg-shaped pads, fresh blue-green with a waxy bloom, dotted
 // with tufted areoles in a diagonal lattice, a few long pale spines and a blushing rim.
+// The dead pad is the living one dried narrower, with the same areoles and spines.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -32,48 +33,59 @@
   std::pair<double, double> place(double x, double y) const {
     return {x * std::cos(lean) - y * std::sin(lean), x * std::sin(lean) + y * std::cos(lean)};
   }
+  double centreY() const { return -length / 2.0; }
+  // How far out a point of the upright frame lies: 0 at the centre, about 1 on the rim.
+  double reach(double x, double y) const {
+    const double dy = y - centreY();
+    const auto [rx, ry] = local(std::atan2(x, -dy));
+    return std::hypot(x, dy) / std::max(1.0, std::hypot(rx, ry - centreY()));
+  }
   Vec3 turn(Vec3 n) const {
     return {n.x * std::cos(lean) - n.y * std::sin(lean),
             n.x * std::sin(lean) + n.y * std::cos(lean), n.z};
   }
 };
 
-void paintPad(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
-  PadShape pad;
-  pad.length = std::hypot(part.tip.x, part.tip.y);
-  pad.width = part.tone * look.shrivel();
-  pad.lean = std::atan2(part.tip.x, -part.tip.y);
-  const double twist = rng.range(-0.22, 0.22);  // pads face the viewer at slightly different angles
+// An areole of the lattice, in the upright frame of the living pad.
+struct Areole {
+  double x, y;
+  double rho;  // how far out it sits, see PadShape::reach
+  int spines;
+  double seed;
+};
 
-  // The areole lattice, in the pad's own frame.
-  struct Areole {
-    double x, y, rho;
-    double ex, ey;  // outward direction
-    int spines;
-    double seed;
-  };
+// Lays the areoles over the living pad in a diagonal lattice. Every lattice point draws from
+// `rng`, kept or not, so this must not run on a shrunken pad: a missing point would shift all
+// later draws and give the dead sheet other tufts and spines than the living one.
+std::vector<Areole> layAreoles(const PadShape& living, Rng& rng) {
   std::vector<Areole> areoles;
   const double step = 7.5;
+  const double half = living.width / 2;
   int row = 0;
-  for (double y = -pad.length + 4; y < -4; y += step * 0.62, ++row) {
-    for (double x = -pad.width / 2 + (row % 2 ? step / 2 : 0); x < pad.width / 2; x += step) {
+  for (double y = -living.length + 4; y < -4; y += step * 0.62, ++row) {
+    for (double x = -half + (row % 2 ? step / 2 : 0); x < half; x += step) {
       const double jx = x + rng.range(-0.8, 0.8);
       const double jy = y + rng.range(-0.8, 0.8);
       const int spines = rng.below(10) < 3 ? 1 + rng.below(2) : 0;
       const double seed = static_cast<double>(rng.next() % 100000);
-      // Inside the outline? Compare with the rim in the same direction from the centre.
-      const double cx = 0;
-      const double cy = -pad.length / 2;
-      const double phi = std::atan2(jx - cx, -(jy - cy));
-      const auto [rx, ry] = pad.local(phi);
-      const double rimDistance = std::hypot(rx - cx, ry - cy);
-      const double rho = std::hypot(jx - cx, jy - cy) / std::max(1.0, rimDistance);
+      const double rho = living.reach(jx, jy);
       if (rho < 0.84) {
-        const double l = std::max(1e-6, std::hypot(jx - cx, jy - cy));
-        areoles.push_back({jx, jy, rho, (jx - cx) / l, (jy - cy) / l, spines, seed});
+        areoles.push_back({jx, jy, rho, spines, seed});
       }
     }
   }
+  return areoles;
+}
+
+void paintPad(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
+  PadShape living;
+  living.length = std::hypot(part.tip.x, part.tip.y);
+  living.width = part.tone;
+  living.lean = std::atan2(part.tip.x, -part.tip.y);
+  PadShape pad = living;  // as painted: a dead pad keeps its length and dries narrower
+  pad.width *= look.shrivel();
+  const double twist = rng.range(-0.22, 0.22);  // pads face the viewer at slightly different angles
+  const std::vector<Areole> areoles = layAreoles(living, rng);
 
   const Rgba base = look.colour(kPad);
   const Rgba blush = look.colour(kBlush);
@@ -81,6 +93,20 @@
   const auto normalAt = [&](double ex, double ey, double rho) {
     const double bend = 0.3 * rho + 1.5 * std::pow(rho, 5);
     return normalised(pad.turn(normalised({ex * bend + twist, ey * bend - 0.05, 1.0})));
+  };
+  // An areole as it sits on the painted pad, drawn in sideways as far as the pad has shrunk.
+  struct Seat {
+    double x, y;
+    double ox, oy;  // outward direction
+    Vec3 n;
+  };
+  const auto seatOf = [&](const Areole& a) {
+    const double dx = a.x * look.shrivel();
+    const double dy = a.y - pad.centreY();
+    const double l = std::max(1e-6, std::hypot(dx, dy));
+    const auto [x, y] = pad.place(dx, a.y);
+    const auto [ox, oy] = pad.place(dx / l, dy / l);
+    return Seat{x, y, ox, oy, normalAt(dx / l, dy / l, a.rho)};
   };
   layered(cr, part, rim, 0.9, 0.26, [&](cairo_t* c) {
     const int around = 64;
@@ -104,10 +130,9 @@
     });
     // Tufted areoles.
     for (const Areole& a : areoles) {
-      const auto [x, y] = pad.place(a.x, a.y);
-      const Vec3 n = normalAt(a.ex, a.ey, a.rho);
-      areole(c, x, y, 1.05, std::max(0.3, n.z), look.colour(kGlochid.lighter(0.15)));
-      ellipse(c, x + 0.15, y + 0.2, 0.45, 0.45);
+      const Seat at = seatOf(a);
+      areole(c, at.x, at.y, 1.05, std::max(0.3, at.n.z), look.colour(kGlochid.lighter(0.15)));
+      ellipse(c, at.x + 0.15, at.y + 0.2, 0.45, 0.45);
       setColour(c, look.colour(kGlochid.darker(0.3)));
       cairo_fill(c);
     }
@@ -139,14 +164,12 @@
       continue;
     }
     Rng local(static_cast<std::uint64_t>(a.seed));
-    const auto [x, y] = pad.place(a.x, a.y);
-    const Vec3 n = normalAt(a.ex, a.ey, a.rho);
+    const Seat at = seatOf(a);
     for (int s = 0; s < a.spines; ++s) {
-      const auto [ox, oy] = pad.place(a.ex, a.ey);
-      const Vec3 d =
-          normalised(n * 0.6 + Vec3{ox + local.range(-0.6, 0.6), oy + local.range(-0.2, 0.8), 0});
+      const Vec3 d = normalised(at.n * 0.6 + Vec3{at.ox + local.range(-0.6, 0.6),
+                                                  at.oy + local.range(-0.2, 0.8), 0});
       const double l = local.range(4.0, 6.5);
-      strokeLine(cr, x, y, x + d.x * l, y + d.y * l, 0.6, spine.withAlpha(0.9));
+      strokeLine(cr, at.x, at.y, at.x + d.x * l, at.y + d.y * l, 0.6, spine.withAlpha(0.9));
     }
   }
 }
